The completion tests for zsh and fish can pass without having checked much. Where only one of the two shells is installed, the shared test passes and does not say that the other was left out. Where a file of completion cases is missing or empty, nothing is compared with nothing and that counts as agreement. The fish script is also only ever sourced, while zsh's is tried as installed too. Please give each of these two shells its own result, make absent cases a failure, and check fish's script as the shell loads it once installed.

The completion test for the other shells covers zsh and fish in one body. It skips only when neither shell is found, because the condition is `!has("zsh") && !has("fish")`. After that, the zsh checks sit behind `if (has("zsh"))` and the fish check behind `if (has("fish"))`, and neither has an else branch. So a machine with one shell gets a plain pass, and the report does not show that half of the test was left out.

Take a machine with zsh but without fish. Under the present lines `has("zsh")` is true, so the skip does not happen, the zsh comparisons run, the fish block is stepped over and the test passes. I want two results there: a pass for zsh, and a skip for fish that reads "fish is not installed". With both shells missing there should be two skips, each naming its shell.

A second way to pass without checking lies in `completions`, which returns whatever `contentOf` gives it. That helper reads through a file stream and yields an empty string for a file that is not there. If shells.txt were missing, `expected` would be "", the fish script would hold no cases, and its empty output would equal the empty expectation. The bash test takes its cases from the same function, so it probably has the same hole. I therefore put the check into `completions` itself, where it serves all of these tests.

The condition there is that the text contains " -> ", not merely that it is non-empty. The comment above the function gives the form of a line as "WORDS -> OFFERS", so any file with at least one case contains that separator, even where the words or the offers are empty. A file of blank lines fails as well. The expectation is non-fatal, because a fatal assertion cannot be used in a function that returns a string. The test still ends as failed, and the message names the file.

The third gap is between the two shells. The zsh script is sourced first, and then it is copied to functions/_oxbeam and autoloaded, under the comment that this is how it is loaded once installed. The fish script gets a single comparison. Fish also loads completions on demand: it looks through the folders in `fish_complete_path` for a file named after the command. A user who installs the script depends on that route, so a script that works only when sourced would get past the present test.

For the split I turn the shared body into a function that takes the shell's name, with two short tests that call it. Writing two full tests would duplicate the preparation of the scene, the link and the cases. A parameterised suite would also work, but it puts a slash into the test names, and the scratch folder belongs to the running test, so its path might be built from that name. I would have to check that first, and for two shells a function is simpler. `GTEST_SKIP` returns from the function it stands in, which is fine here, because the function returns void and each test does nothing after the call.

Once the function has a `name`, the `reply` lambda no longer needs a parameter for it. Keeping one would shadow the outer name and would let a call ask for a different shell than the one under test. So `reply` takes only the options and the script, and it captures the name for the script file, the cases file and the command line. The blocks compare `name` instead of asking again whether the shell is installed, since the function has already returned if it is not.

Both shells now need their script copied into a folder under a particular file name, so I move the folder creation and the copy that zsh has today into a small `install` lambda. For zsh it produces the same functions/_oxbeam as before. For fish it produces completions/oxbeam.fish, and the first line of the fish cases, which sources the script, becomes one that sets `fish_complete_path` to that folder. The rest of the cases stays the same, so the first `complete -C` for oxbeam has to find and load the file. The command itself is reachable, because `reply` puts the working folder first on `PATH` and the link is there.

Each of the two tests prepares its own scene and its own link. Creating the link would throw if it already existed, but the scratch folder is documented as belonging to the running test and being empty at first, so the two do not collide. The order inside each block also matters: `install` copies script.zsh or script.fish, which `reply` writes, so it has to follow the first comparison.

No present check is lost. The two extra cases for zsh keep their expected text, and so does the comparison after autoloading. What the tests pin down in addition is that fish gives the same completions when it loads the script by itself as when the script is sourced, that a file without cases fails, and that a missing shell is reported by name. The old combined test name disappears, so any filter that spells it out would need the two new names.

@@ -43,8 +43,13 @@
     }
 }
 
-// What is completed to what, a line each: "WORDS -> OFFERS".
-static std::string completions(const char* name) { return contentOf(TEST_TRANSCRIPTS "/" + std::string(name)); }
+// What is completed to what, a line each: "WORDS -> OFFERS". A file that is missing reads as an empty one, and no cases
+// would agree with no replies: that is a failure here.
+static std::string completions(const char* name) {
+    const std::string cases = contentOf(TEST_TRANSCRIPTS "/" + std::string(name));
+    EXPECT_THAT(cases, HasSubstr(" -> ")) << name << " holds no cases";
+    return cases;
+}
 
 // The words as bash takes them apart.
 TEST_F(Command, BashCompletesWhatTheCommandTakes) {
@@ -69,11 +74,11 @@
     EXPECT_EQ(replies.out + replies.err, completions("bash.txt"));
 }
 
-// The other shells, where they are installed. zsh has its own functions stand-ins here, as they work in its editor only.
-TEST_F(Command, ZshAndFishCompleteWhatBashDoes) {
+// One of the other shells, zsh or fish. Each has a test of its own, so that the one that is not installed is reported
+// as skipped. zsh has its own functions stand-ins here, as they work in its editor only.
+static void expectShellCompletes(const std::string& name) {
     // A shell counts as installed when command -v finds it.
-    const auto has = [](const std::string& name) { return shell("command -v " + name).status == 0; };
-    if (!has("zsh") && !has("fish")) GTEST_SKIP() << "neither zsh nor fish is installed";
+    if (shell("command -v " + name).status != 0) GTEST_SKIP() << name << " is not installed";
     writeFile("scene.toml", SceneText + "[camera.side]\nfov = 20\n");
     // The link makes the command reachable as oxbeam once the scratch folder is put first on PATH.
     fs::create_symlink(OXBEAM_COMMAND, scratch() / "oxbeam");
@@ -96,7 +101,7 @@
         // only the candidate.
         fish += "echo '" + words + " ->' (complete -C 'oxbeam " + words + "' | string replace -r '\\t.*' '')\n";
     }
-    const auto reply = [&](const std::string& name, const std::string& options, const std::string& script) {
+    const auto reply = [&](const std::string& options, const std::string& script) {
         writeFile("script." + name, run("completion " + name).out);
         writeFile("cases." + name, script);
         // Each shell runs its cases without user configuration, and the combined output is
@@ -105,25 +110,40 @@
         EXPECT_EQ(outcome.status, 0);
         return outcome.out + outcome.err;
     };
-    if (has("zsh")) {
+    // Puts the script that reply has written into a folder, under the file name by which the shell
+    // finds it there.
+    const auto install = [&](const std::string& folder, const std::string& file) {
+        std::filesystem::create_directory(scratch() / folder);
+        std::filesystem::copy_file(scratch() / ("script." + name), scratch() / folder / file);
+    };
+    if (name == "zsh") {
         // Only zsh gets two more cases: file names fall to _files, and a --set name is completed
         // up to its equals sign.
-        EXPECT_EQ(reply("zsh", " -f", zsh + "try render sce\ntry render scene.toml --set shader.body.shin\n"),
+        EXPECT_EQ(reply(" -f", zsh + "try render sce\ntry render scene.toml --set shader.body.shin\n"),
                   expected +
                       "render sce -> files\n"
                       "render scene.toml --set shader.body.shin -> shader.body.shininess=\n");
         // As installed, it is loaded at the first completion.
-        std::filesystem::create_directory(scratch() / "functions");
-        std::filesystem::copy_file(scratch() / "script.zsh", scratch() / "functions" / "_oxbeam");
+        install("functions", "_oxbeam");
         // The source line is replaced by autoloading _oxbeam from the functions folder, so zsh
         // loads the function at its first call.
         zsh.replace(0, zsh.find('\n'), "fpath=($PWD/functions $fpath); autoload -Uz _oxbeam");
-        EXPECT_EQ(reply("zsh", " -f", zsh), expected);
+        EXPECT_EQ(reply(" -f", zsh), expected);
     }
-    if (has("fish")) {
-        EXPECT_EQ(reply("fish", " --no-config", fish), expected);
+    if (name == "fish") {
+        EXPECT_EQ(reply(" --no-config", fish), expected);
+        // As installed, it is loaded at the first completion of the command that its file is named
+        // after.
+        install("completions", "oxbeam.fish");
+        // The source line is replaced by naming the folder in which fish looks for completions.
+        fish.replace(0, fish.find('\n'), "set -g fish_complete_path $PWD/completions");
+        EXPECT_EQ(reply(" --no-config", fish), expected);
     }
 }
+
+TEST_F(Command, ZshCompletesWhatBashDoes) { expectShellCompletes("zsh"); }
+
+TEST_F(Command, FishCompletesWhatBashDoes) { expectShellCompletes("fish"); }
 
 TEST_F(Command, SweepsTakeStepsFromTheLineOrFromTheDeclaration) {
     writeFile("old.png", "an old picture");
